The serial line's read timing assumes that a link holds received bytes back for at most about 16 ms. Behind a slower adapter or a serial port carried over a network, an answer can be cut in two, and a late end character is taken for the start of the next answer.

Let users state the link's delay in milliseconds, up to 1000, in the environment variable `SERIAL_LATENCY_MS`, and have the read timing allow for it. Unset, empty or 0 must keep today's timing. Any other text must make configuring the line fail with an error that names the variable.

The timing in this code rests on one assumption about the hardware, which the comment above `kStragglerWindow` spells out: adapters without low latency hold received bytes for up to 16 ms. The 20 ms window and the 20 ms floor in `QuietGap` both sit just above that figure. A link that holds bytes longer, such as an adapter with a longer latency timer or a port forwarded over a network, breaks the assumption, and the user has no way to say so.

`QuietGap` is the first place where this hurts. It returns the silence that ends a read: four character times, but at least 20 ms when `endChar` is 0 and at least 200 microseconds otherwise. At 57600 baud a character takes 173,611 ns, so four take 694,444 ns. A read without an end character therefore waits 20 ms, and a read that ends at CR waits about 0.69 ms. If the link delivers bytes in bursts 50 ms apart, both waits run out between two bursts, and the second half of the answer is left for a later read.

The straggler window is the second place. `ExpectStraggler` notes that an end character may still follow an answer, and it sets `stragglerUntil_` to 20 ms from now. On a link that holds bytes for 50 ms, the CR can arrive well after that moment. By the comment's own rule it is then taken for the start of the next answer, so a caller can get a lone CR where it expects a reply.

The third place is `ReadAnswer`, which counts its timeout from `writtenBy_`, the moment when the written bytes have crossed the wire. That accounts for the outgoing trip but for no delay on the way back. The host's handshake poll waits only 50 ms for a first byte, so a link that holds bytes for that long can use up the whole wait, and the answer turns up when nobody is reading.

I could simply raise the fixed numbers, but every user would then pay for the slowest link. The quiet gap is spent in full whenever a read ends in silence, so a large constant would slow down handshakes on ordinary adapters. Measuring the delay at run time is also unattractive, because a pause in the input does not reveal whether the link or the device caused it. The user knows what sits on the line, so an explicit value is the honest solution.

An environment variable suits this file better than a new parameter. The delay is a property of the machine and its cabling, not of a single call, and the existing signatures can stay as they are. I read the variable once per process, through a function-local static. Initialisation of such a static is thread-safe, and the value cannot change halfway through a download. The consequence is that setting the variable after its first use has no effect.

In `QuietGap` I add the hold to the four character times and then apply the existing floor. I prefer this to taking the larger of the hold and the old gap, because bursts can be a full hold apart and the next byte still needs its time on the wire. With a hold of 50 ms at 57600 baud, both kinds of read wait 50.694444 ms, where today they wait 20 ms and 0.694444 ms. At 9600 baud four characters take 4,166,664 ns, so the same hold gives 54.166664 ms. A hold of 10 ms leaves the handshake gap at 57600 baud at 20 ms, because the floor already covers it.

For the straggler window I add the hold to the 20 ms, so a hold of 50 ms gives 70 ms. Reusing `QuietGap` here looks tempting, but it would widen the window at very low baud rates even when no hold is set, and default behaviour should not move. The price of a wider window is that a real answer that begins with the end character may lose that character if it arrives within the window. That risk exists today as well, and it grows only for users who ask for a hold. `ReadAnswer` likewise adds the hold to its timeout, so a 50 ms poll becomes 100 ms with a 50 ms hold.

I leave the pseudo-terminal wait in `ReadyToConfigure` alone. `kPtyTurnaround` gives the other side time to read bytes that this side has sent, whereas the new value describes bytes on their way in. Mixing the two would give the variable a second meaning that its users would not expect.

A mistyped value should not be dropped silently, because the user would go on seeing cut answers while believing that the setting is active. `ReadyToConfigure` already reports problems through `*error`, so it is the natural place to refuse. For "50ms" the user reads that `SERIAL_LATENCY_MS` is "50ms", not a whole number of milliseconds up to 1000. The check comes after the one for an open port and before the drain, so a line that is not open keeps its present message. Opening a port probably goes through the same step, in which case the error appears at the start of a run.

`praxline::ParseDecimal` already accepts one to nine digits and nothing else, so signs, blanks and units are rejected without a parser of my own. The limit of 1000 ms is there because a hold lengthens the reads that end in silence, and a value entered in microseconds by mistake would otherwise make the tool seem to hang. I treat an empty variable as unset, since shells and scripts often clear a variable that way.

Tests should first pin down the defaults: with the variable unset, `QuietGap(0)` at 57600 baud is 20 ms and `QuietGap` for CR is 694,444 ns. With the variable at 50, both should be 50,694,444 ns, and a CR that comes 40 ms after its ACK should not appear in the next read. The values "50ms", "-1" and "1001" should each make `Configure` fail with a text that names the variable. Because the value is read once, each setting needs its own process. It also still has to be checked that the Windows build accepts `std::getenv` at its warning level.

@@ -1,10 +1,17 @@
 // The parts of the serial line that do not touch the OS: how a read ends,
 // stragglers, the failure record. The OS files open, read, wait and
 // write.
+//
+// SERIAL_LATENCY_MS in the environment tells how many milliseconds the
+// link may hold received bytes back (a slow adapter, a port carried over a
+// network). Reads then allow for that much more; unset, empty or 0 means
+// the usual timing. It is read once per process.
 #include "serial/SerialLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 
@@ -15,10 +22,41 @@
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
 
-// An end character that follows its answer later than this is taken for
-// the start of the next answer. USB-serial adapters without low latency
-// hold received bytes up to 16 ms.
+// An end character that follows its answer later than this, plus the
+// link's hold, is taken for the start of the next answer. USB-serial
+// adapters without low latency hold received bytes up to 16 ms.
 constexpr std::chrono::milliseconds kStragglerWindow{20};
+
+// The environment variable that names the link's hold, and the most it may
+// ask for: reads that end in silence last longer by the hold.
+constexpr const char* kHoldVariable = "SERIAL_LATENCY_MS";
+constexpr uint32_t kMaxHoldMillis = 1000;
+
+// How long the link may hold received bytes back, as the user tells it.
+struct LinkHold {
+  std::chrono::milliseconds length{0};
+  std::string error;  // why the variable's text is refused, else empty
+};
+
+// The hold for the variable's text; a null or empty text is no hold.
+LinkHold ParseHold(const char* text) {
+  LinkHold hold;
+  if (text == nullptr || *text == '\0') return hold;
+  const std::optional<uint32_t> millis = praxline::ParseDecimal(text);
+  if (millis && *millis <= kMaxHoldMillis) {
+    hold.length = std::chrono::milliseconds(*millis);
+  } else {
+    hold.error = std::string(kHoldVariable) + " is \"" + text + "\", not a whole number of milliseconds up to " +
+                 std::to_string(kMaxHoldMillis);
+  }
+  return hold;
+}
+
+// The hold of this process, read from the environment at the first use.
+const LinkHold& Hold() {
+  static const LinkHold hold = ParseHold(std::getenv(kHoldVariable));
+  return hold;
+}
 
 }  // namespace
 
@@ -34,8 +72,10 @@
 }
 
 std::chrono::nanoseconds SerialLine::QuietGap(uint8_t endChar) const {
-  const int64_t charNanos = setting_.baud > 0 ? 10'000'000'000LL / setting_.baud : 0;
-  return std::chrono::nanoseconds(std::max<int64_t>(4 * charNanos, endChar == 0 ? 20'000'000 : 200'000));
+  const std::chrono::nanoseconds charTime(setting_.baud > 0 ? 10'000'000'000LL / setting_.baud : 0);
+  const std::chrono::nanoseconds least = std::chrono::microseconds(endChar == 0 ? 20'000 : 200);
+  // Bytes that follow each other on the wire may come a whole hold apart.
+  return std::max<std::chrono::nanoseconds>(4 * charTime + Hold().length, least);
 }
 
 void SerialLine::Wrote(size_t count) {
@@ -49,6 +89,12 @@
 bool SerialLine::ReadyToConfigure(std::string* error) {
   if (!port_) {
     *error = "the line is not open";
+    return false;
+  }
+  // A mistyped hold is told here rather than ignored: the reads would go on
+  // with the usual timing and cut the answers it was meant to save.
+  if (!Hold().error.empty()) {
+    *error = Hold().error;
     return false;
   }
   if (Failed() || !DrainOutput()) {
@@ -112,7 +158,8 @@
 
 void SerialLine::ExpectStraggler(uint8_t endChar) {
   straggler_ = endChar;
-  stragglerUntil_ = std::chrono::steady_clock::now() + kStragglerWindow;
+  // The link may have passed the answer on and still hold its end character.
+  stragglerUntil_ = std::chrono::steady_clock::now() + kStragglerWindow + Hold().length;
 }
 
 void SerialLine::Forget(const std::string& path) {
@@ -176,7 +223,9 @@
 
 size_t SerialLine::ReadAnswer(uint8_t* buffer, size_t maxCount, uint8_t endChar, std::chrono::nanoseconds timeout) {
   const auto now = std::chrono::steady_clock::now();
-  return Read(buffer, maxCount, endChar, std::max(now, writtenBy_) + timeout - now);
+  // The timeout is the device's; what the link holds back comes on top.
+  const std::chrono::nanoseconds allowed = timeout + Hold().length;
+  return Read(buffer, maxCount, endChar, std::max(now, writtenBy_) + allowed - now);
 }
 
 void SerialLine::DropStragglers() {
